A module name in a definition text cannot be quoted. NAME "POLYDSAV" yields a name that still contains the quote characters, and NAME "Polydra Saver" yields only the part before the blank. NAME should accept a text in ' or " the way DESCRIPTION does, with blanks and semicolons kept. It should report a missing closing quote, a quoted name that is empty or blank, and text directly against the closing quote. An apostrophe inside an unquoted name also hides a comment that follows without a blank, so NAME O'CLOCK;main reads wrongly. DESCRIPTION must behave as before.

The reader gives quotes a meaning in two places that do not agree with each other. WithoutComment tracks quotes over the whole line in order to find the ';' that starts a comment, and ReadDescription looks for quotes again to cut out its text. ReadName does neither: it calls TakeWord, which stops at the first blank and regards a quote as an ordinary character.

Take the line NAME "Polydra Saver" as the first example. WithoutComment returns it unchanged, since it has no ';'. ReadLine takes NAME off the front, and ReadName then takes the word up to the next blank. The result is a name of eight characters, an opening quote followed by Polydra, and Saver" is dropped as trailing text. No error is raised, so the caller receives a wrong name with a successful result. That is worse than a refusal.

The simpler line NAME "POLYDSAV" goes wrong as well, because the name then includes both quote characters. Somebody who has just quoted the description on the following line can easily quote the name too, and nothing tells them that the two statements follow different rules.

The second problem comes from WithoutComment itself. It opens a quote at any quote character, even in the middle of a word. For NAME O'CLOCK;main module, the apostrophe opens a quote that never closes, so the ';' is taken to be inside it and the whole line comes back. TakeWord then stops at the blank, and the name becomes O'CLOCK;main. With a blank before the ';' the name would be right, but only because TakeWord stops at that blank.

Both problems have the same cause: whether a quote character is special depends on where it stands, and a pass over the whole line before it is split into words does not know that position. I could patch ReadName alone by copying the quote search from ReadDescription. That would fix the quoted name, but the apostrophe case would remain, and the search for a closing quote would exist twice, next to the quote tracking in WithoutComment.

So I replace the two free functions with one small class, StatementScanner, that reads a line from left to right. It holds the part of the line that is still unread. TakeWord returns a word that ends at a blank or a ';', and TakeQuoted returns the text between two equal quote characters. AtQuote tells which of the two applies, and it looks only at the first character after any blanks. A quote therefore opens a text only where a word could begin.

With that rule no separate comment pass is needed. A ';' inside a quoted text is consumed by TakeQuoted, and any other ';' ends the word before it. AtEnd treats a ';' the same way as the end of the line. The keyword goes through TakeWord too, so a line such as NAME;comment still gives the keyword NAME and no module name, and a line that begins with ';' gives an empty keyword that matches neither statement.

ReadName now takes either a quoted text or a word, depending on AtQuote. For NAME "Polydra Saver" it stores Polydra Saver, thirteen characters without the quotes. For NAME O'CLOCK;main module, AtQuote sees the letter O and answers false, so TakeWord reads up to the ';' and the name is O'CLOCK. NAME POLYDSAV gives POLYDSAV, as it does today.

A quoted name brings failures that a plain word cannot have. If the closing quote is missing, TakeQuoted returns nullopt and ReadName fails with "unterminated NAME text", matching the wording DESCRIPTION already uses. Today NAME 'ABC is accepted with the apostrophe in the name. I prefer the refusal, because guessing where the name was meant to end would again produce a wrong name without any message.

An empty quoted name should count as no name, so it gets the existing message "NAME without a module name". I apply the same test to a text of blanks alone, by running SkipBlanks over it, since a name nobody can see is no more useful than an empty one. This differs from DESCRIPTION on purpose: there '' stays an accepted empty description, and the comment that says so is worth keeping.

Text after the name needs some care. ReadName ignores whatever follows the first word, and I keep that for quoted names, so NAME "POLYDSAV" WINDOWAPI gives POLYDSAV. Text directly against the closing quote is different: in NAME "POLY"DSAV it is unclear which name is meant. AtWordEnd checks that a blank, a ';' or the end of the line follows, and otherwise ReadName fails. For an unquoted name this check always passes, because TakeWord stops only at one of those places.

DESCRIPTION has to keep its results and its messages. It still refuses a text that does not start with a quote, still requires the closing quote to be the same character, and still rejects anything but blanks or a comment afterwards. For DESCRIPTION 'SCRNSAVE Polydra' ; saver, the old code cut the comment first and then found the rest empty. The new code takes the text first and AtEnd then meets the ';', so the description is SCRNSAVE Polydra either way. In DESCRIPTION "it's; here" the apostrophe and the ';' both lie inside the double quotes and stay in the text.

The interface does not change. ParseModuleDefinition is called from the tests with a whole text and returns a ModuleDefinitionResult, and the new failures go through Fail like the existing ones, with the current line recorded. The header describes the description as quoted and shows the name without quotes, which remains a correct way to write it. The string views that the scanner returns point into the caller's text, and they are copied into std::string before ReadName or ReadDescription returns.

The tests should pin a name in each kind of quote, one with a blank and one with a ';' inside, plus a quoted name followed by a comment and by an ignored word. Each of the three refusals needs a case with its message and line number. NAME O'CLOCK;main should give O'CLOCK, and an unquoted name such as A"B C should still give A"B, which shows that a quote in the middle of a word has no special meaning. For DESCRIPTION, a semicolon inside the text and a comment directly after the closing quote are the cases most likely to break, so I would check that both are covered.

@@ -1,7 +1,8 @@
 /*
  * Reads a module definition text line by line and collects the module's name and description. Run
  * cuts and counts the lines, ReadLine picks a statement by its first word, and ReadName or
- * ReadDescription fills definition_. Fail records a message with the current line, and its false
+ * ReadDescription fills definition_. They take a line apart with a StatementScanner, which knows
+ * words, quoted texts and comments. Fail records a message with the current line, and its false
  * travels back up to Run, which stops at the first problem. The state is not reset by Run, so
  * ParseModuleDefinition makes a fresh reader for each text.
  */
@@ -22,19 +23,62 @@
     return text.substr(first);
 }
 
-// Cuts the first word off text and leaves text at the next non-blank character. ReadDescription
-// relies on this to find its opening quote at the front.
-std::string_view TakeWord(std::string_view& text)
-{
-    text = SkipBlanks(text);
-    std::size_t end = 0;
-    while (end < text.size() && !IsBlank(text[end])) {
-        ++end;
-    }
-    std::string_view word = text.substr(0, end);
-    text = SkipBlanks(text.substr(end));
-    return word;
-}
+// A word ends at a blank or at the ';' that starts a comment.
+bool EndsWord(char c) { return IsBlank(c) || c == ';'; }
+
+// Takes one line apart from left to right. A quote character opens a text only where a word could
+// begin, so the apostrophe in O'CLOCK is part of the word. A ';' outside a quoted text starts the
+// comment and ends the statement.
+class StatementScanner {
+public:
+    explicit StatementScanner(std::string_view line) : left_(line) {}
+
+    // True when nothing but blanks and a comment is left.
+    bool AtEnd() const
+    {
+        std::string_view next = SkipBlanks(left_);
+        return next.empty() || next.front() == ';';
+    }
+
+    // True when a quoted text comes next, whether or not it is closed.
+    bool AtQuote() const
+    {
+        std::string_view next = SkipBlanks(left_);
+        return !next.empty() && (next.front() == '\'' || next.front() == '"');
+    }
+
+    // False when more text stands directly against what was taken last.
+    bool AtWordEnd() const { return left_.empty() || EndsWord(left_.front()); }
+
+    // The next word; empty at the end of the statement.
+    std::string_view TakeWord()
+    {
+        left_ = SkipBlanks(left_);
+        std::size_t end = 0;
+        while (end < left_.size() && !EndsWord(left_[end])) {
+            ++end;
+        }
+        std::string_view word = left_.substr(0, end);
+        left_ = left_.substr(end);
+        return word;
+    }
+
+    // The text between the quotes; call it only when AtQuote is true. Only the character that
+    // opened the text closes it, and nullopt means that it does not come again on the line.
+    std::optional<std::string_view> TakeQuoted()
+    {
+        std::string_view next = SkipBlanks(left_);
+        std::size_t close = next.find(next.front(), 1);
+        if (close == std::string_view::npos) {
+            return std::nullopt;
+        }
+        left_ = next.substr(close + 1);
+        return next.substr(1, close - 1);
+    }
+
+private:
+    std::string_view left_;
+};
 
 // Only word is folded to upper case, so keyword must be given in upper case.
 bool SameKeyword(std::string_view word, std::string_view keyword)
@@ -51,32 +95,14 @@
     return true;
 }
 
-// The text up to a ';' that is outside quotes.
-std::string_view WithoutComment(std::string_view line)
-{
-    // Holds the open quote character, 0 outside quotes. Only the same character closes it, so the
-    // apostrophe in "it's; here" does not end the text and the ';' is kept.
-    char quote = 0;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        if (quote != 0) {
-            quote = line[i] == quote ? 0 : quote;
-        } else if (line[i] == '\'' || line[i] == '"') {
-            quote = line[i];
-        } else if (line[i] == ';') {
-            return line.substr(0, i);
-        }
-    }
-    return line;
-}
-
 class ModuleDefinitionReader {
 public:
     ModuleDefinitionResult Run(std::string_view text);
 
 private:
     bool ReadLine(std::string_view line);
-    bool ReadName(std::string_view rest);
-    bool ReadDescription(std::string_view rest);
+    bool ReadName(StatementScanner& rest);
+    bool ReadDescription(StatementScanner& rest);
     bool Fail(std::string message);
 
     int line_ = 0;
@@ -116,8 +142,8 @@
     if (line.empty() || IsBlank(line.front())) {
         return true;
     }
-    std::string_view rest = WithoutComment(line);
-    std::string_view keyword = TakeWord(rest);
+    StatementScanner rest(line);
+    std::string_view keyword = rest.TakeWord();
     if (SameKeyword(keyword, "NAME")) {
         return ReadName(rest);
     }
@@ -127,41 +153,47 @@
     return true;
 }
 
-bool ModuleDefinitionReader::ReadName(std::string_view rest)
+bool ModuleDefinitionReader::ReadName(StatementScanner& rest)
 {
     if (haveName_) {
         return Fail("NAME given twice");
     }
-    // Only the first word is the name; anything after it on the line is ignored.
-    std::string_view name = TakeWord(rest);
-    if (name.empty()) {
+    // The name is the first word or a quoted text, which may hold blanks and ';'. Anything after
+    // it on the line is ignored, but it must not stand directly against a closing quote.
+    std::optional<std::string_view> name = rest.AtQuote() ? rest.TakeQuoted() : rest.TakeWord();
+    if (!name) {
+        return Fail("unterminated NAME text");
+    }
+    if (!rest.AtWordEnd()) {
+        return Fail("text right after the NAME's closing quote");
+    }
+    // A quoted name of blanks alone counts as none.
+    if (SkipBlanks(*name).empty()) {
         return Fail("NAME without a module name");
     }
-    definition_.name = std::string(name);
+    definition_.name = std::string(*name);
     haveName_ = true;
     return true;
 }
 
-bool ModuleDefinitionReader::ReadDescription(std::string_view rest)
+bool ModuleDefinitionReader::ReadDescription(StatementScanner& rest)
 {
     if (haveDescription_) {
         return Fail("DESCRIPTION given twice");
     }
-    if (rest.empty() || (rest.front() != '\'' && rest.front() != '"')) {
+    if (!rest.AtQuote()) {
         return Fail("DESCRIPTION needs a quoted text");
     }
-    // The closing quote must be the same character as the opening one. For 'Abc' close is 4, and
-    // the substr(1, 3) below gives Abc; '' gives an empty description, which is accepted.
-    std::size_t close = rest.find(rest.front(), 1);
-    if (close == std::string_view::npos) {
+    // Unlike a name, the text may be empty: '' gives an empty description, which is accepted.
+    std::optional<std::string_view> description = rest.TakeQuoted();
+    if (!description) {
         return Fail("unterminated DESCRIPTION text");
     }
-    // A trailing comment is already gone, since ReadLine removed it, so only blanks may remain
-    // here.
-    if (!SkipBlanks(rest.substr(close + 1)).empty()) {
+    // Only blanks and a comment may follow.
+    if (!rest.AtEnd()) {
         return Fail("text after the DESCRIPTION's closing quote");
     }
-    definition_.description = std::string(rest.substr(1, close - 1));
+    definition_.description = std::string(*description);
     haveDescription_ = true;
     return true;
 }
